The tag row only looks right at about 540 wide. In a narrower row a long tag pill runs past the right margin and takes its remove button out of reach. Extra lines of pills fall below the row's fixed height, and the message loses its end. A long group name can also squeeze out the tag's own name, even in a wide row. Pills should fit the row with the remove button reachable, the tag's name should be favoured over the group's, and shortened pills should show their full text on hover. The row should grow to hold its lines, and at usual widths it should look as it does today.

The row has two ideas of its width. The height comes from a 540 reference, while the content is placed at the current width. As long as both agree, the lines fit, except when a first pill 510 to 516 wide is followed by others. Once the real row is narrower, three things go wrong: pills run past the right margin, lines end up below the bottom edge, and the message is shortened to what one line holds.

The first fault starts in the pill's constructor. It calls setFixedSize with the width computed from the text, and it places the labels and the remove button once, from that same number. The comment in layoutContent says that a widget wider than the row has its geometry cut at the right margin, but a fixed size is also a minimum size, so setGeometry cannot make the pill narrower. The pill keeps its full width, and its right end, where the button sits, is the part that gets lost.

Take a row 340 wide and a grouped pill whose group text measures 200 and whose name measures 160. With the 12 inset on the left and 24 for the button and its gaps, the pill wants 396. Today it starts at 12 and ends at 408, with its button at 390, which is outside the row. The user can then neither see nor click the button that takes the tag off the screens.

So the pill fixes only its height and places its contents again whenever its width changes. I move the placement into placeContent, which measures from width() instead of a constructor argument, and I call it from the pill's resizeEvent. The constructor calls it too, because a hidden widget receives its resize event only when it is shown, and the labels should have sensible positions before that.

With a flexible pill, the loop in layoutContent can no longer ask for pill->width(). Once a pill has been cut, its present width is the cut one, and it would never grow back when the row gets wider. m_pillWidths already keeps the uncapped widths, so I ask for the smaller of that value and maximumPillWidth on every pass. This also avoids casting the stored QWidget pointers to the pill class.

A grouped pill needs a rule for sharing its room. Today the group label takes its whole text width and the name gets what is left, which can be nothing. This already happens without a narrow row, because pills are capped at 510. With a group text of 300 and a name of 300, the name starts at 312 and gets 174, although the name is what tells two pills of the same group apart.

In a pill cut short, the group therefore gives way first, but it keeps up to a third of the room so that it stays recognisable. In the capped example the room is 474. The group's share becomes 174, of which 4 are a gap after its ellipsis, and the name starts at 186 with its full 300. In the 340-wide row the pill becomes 316 wide with 280 of room, the group's share is 120, and the name starts at 132 with its full 160. The button then sits at 310 in the row, inside the margin.

I apply that rule only when the pill is narrower than its full width, not whenever the two measured texts exceed the room. Each text width is rounded up separately, so their sum can be one more than the width measured for the joined text. A pill at its full width would then sometimes count as cut and shift its labels slightly. Comparing width() with the stored full width leaves uncut pills with the same label positions as before.

A shortened pill also needs a way to show its whole text, and a tool tip on the pill does that. Labels without a tip of their own pass the event up to the pill, while the remove button keeps its own tip. Tag and group names are written by users, and Qt treats a tip that looks like markup as rich text, so I escape the text and wrap it in a span. The tip is cleared when the pill regains its full width.

The second fault is the height. Three plain pills of 200 take two lines at 540, and configure fixes the height for those two. In a 340-wide row each pill needs its own line, and the third starts at y = 68, exactly where the 68-high row ends. layoutContent already answers the height it uses, so resizeEvent can take the larger of that and the 540 height, which gives 98 here. Because the 540 height stays the minimum, a row of usual width keeps its height wherever the pills take no more lines than the estimate allows.

The configure calls need more care, because a row that has never been shown may still have the default width that Qt gives a child widget, which is quite small. Using it would fix an absurdly tall row until the first real layout. I therefore use the current width only while the row is visible and otherwise stay with the reference. When the row is shown for the first time, its resize event brings the real width and corrects the height.

Calling setFixedHeight inside resizeEvent can cause another resize event, but the result depends only on the width and the content. The second pass finds the same height, and setting an unchanged fixed height does nothing. The tag window probably places this row in a layout that follows a changed height; that still has to be checked there.

The message is the third case. Today its width is cut to the room between the margins and its height stays at one line, so a 400-wide sentence in a 300-wide row ends in an ellipsis at 288. I let it wrap when it does not fit, measure the wrapped height, and push the following line down by the extra height. The sample tags then start on a line of their own, because a wrapped message fills its whole width. Below 120 of room I keep the single shortened line, since very narrow wrapping would only make a tall column of single words.

I leave rowHeight and pillWidth alone, because tests check their results directly, and so does the sizeHint built on them. New tests should show the row at 340 and check that each remove button lies inside the right margin, that the height holds the lowest pill, and that a pill returns to its pillWidth and loses its tool tip once the row is wide again. A grouped pill above the 510 cap should give its name label more room than its group label takes away. A last check should confirm that a hidden row still gets its 540 height from configure.

@@ -4,9 +4,11 @@
  * configure call first deletes the previous pills and samples, then rebuilds them. configure picks
  * each pill's look from the first group, by order, that lists the tag; tags of the lowest-order
  * group or of no group are shown plain. Widths come from the static pillWidth, and the static
- * rowHeight estimates the fixed height at a 540-wide reference, while layoutContent wraps the
- * message, samples and pills into lines at the real width on every resize. A remove click emits
- * removeTagRequested with that pill's tag.
+ * rowHeight estimates the height at a 540-wide reference, while layoutContent wraps the message,
+ * samples and pills into lines at the real width on every resize. The row is at least as high as
+ * at the reference and grows where the real width takes more lines. A pill wider than the row is
+ * cut to it: its labels share the room that is left, its remove button stays inside, and a tool
+ * tip shows its whole text. A remove click emits removeTagRequested with that pill's tag.
  */
 #include "PresentTagsCell.h"
 
@@ -43,6 +45,32 @@
 constexpr int innerHorizontal = 6;
 constexpr int innerVertical = 8;
 constexpr int removeSide = 12;
+// The gap between a shortened group name and the tag's name; a whole one ends with its own space.
+constexpr int cutGroupGap = 4;
+// With less room than this the message stays on one shortened line instead of wrapping.
+constexpr int minimumWrapWidth = 120;
+
+// The height of a text wrapped to a width, at least that of one line of the row.
+int wrappedHeight(const QString& text, int width)
+{
+    const QRectF bounds = QFontMetricsF(systemFont(13)).boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, text);
+    return std::max(pillHeight, int(std::ceil(bounds.height())));
+}
+
+// A tool tip that shows the text as it is: names come from users, and Qt would read one that looks
+// like markup as rich text.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The height to fix after a configure call, from what the content takes at the 540 reference and at
+// the current width. A hidden row may still have a default width, so only the reference counts for
+// it; the resize event that comes with its first showing brings the real width.
+int configuredHeight(const QWidget& row, int referenceHeight, int currentHeight)
+{
+    return row.isVisible() ? std::max(referenceHeight, currentHeight) : referenceHeight;
+}
 
 int textWidth(const QString& text)
 {
@@ -51,59 +79,52 @@
 }
 
 // One shared tag: the way it is set off, its name and the button that takes it off the screens.
-// It paints its own rounded background, so it needs no signals of its own.
+// It paints its own rounded background, so it needs no signals of its own. The row may give it less
+// than its full width; it then places its labels and button anew in the room it has.
 class PresentTagPill : public QWidget
 {
 public:
     PresentTagPill(PresentTagsCell::PillKind kind, const QString& name, const QString& groupName, const QColor& dotColor,
-        int width, QWidget* parent)
+        int fullWidth, QWidget* parent)
         : QWidget(parent)
         , m_kind(kind)
         , m_dotColor(dotColor)
+        , m_fullWidth(fullWidth)
     {
         setObjectName(QStringLiteral("presentTag"));
-        setFixedSize(width, pillHeight);
-        // x is where the name label starts; each kind moves it past what it draws to the left of
-        // the name.
-        int x = 12;
+        // Only the height is fixed: a fixed width would keep the row from cutting the pill.
+        setFixedHeight(pillHeight);
         if (kind == PresentTagsCell::PillKind::grouped) {
-            auto* group = makeLabel(systemFont(13), Colors::secondaryLabelColor(), this);
-            group->setObjectName(QStringLiteral("presentTagGroup"));
-            group->setPlainText(groupName + QStringLiteral(": "));
-            const int groupWidth = textWidth(group->fullText());
-            group->setGeometry(x, 0, groupWidth, pillHeight - 1);
-            x += groupWidth;
-        } else if (kind == PresentTagsCell::PillKind::status) {
-            // Past the status dot, which paintEvent draws at 5 with a diameter of 12, plus a gap
-            // of 4, so the name starts at 21.
-            x = 5 + 12 + 4;
+            m_group = makeLabel(systemFont(13), Colors::secondaryLabelColor(), this);
+            m_group->setObjectName(QStringLiteral("presentTagGroup"));
+            m_group->setPlainText(groupName + QStringLiteral(": "));
         } else if (kind == PresentTagsCell::PillKind::member) {
             auto* at = makeLabel(TagButton::tagFont(), Colors::secondaryLabelColor(), this);
             at->setPlainText(QStringLiteral("@"));
             at->setGeometry(4, 2, 12, 16);
-            // Past the "@" label at 4, 12 wide, plus a gap of 4, so the name starts at 20.
-            x = 4 + 12 + 4;
-        }
-        auto* text = makeLabel(systemFont(13), Colors::labelColor(), this);
-        text->setObjectName(QStringLiteral("presentTagName"));
-        text->setPlainText(name);
-        // The remove button sits 6 from the right end and the name stops 6 before it: a 100-wide
-        // plain pill puts the button at 82 and gives the name label, starting at 12, a width of
-        // 64.
-        const int removeX = width - 6 - removeSide;
-        // Clamped so a pill narrower than its prefix gets an empty label instead of a negative
-        // width.
-        text->setGeometry(x, 0, std::max(0, removeX - 6 - x), pillHeight - 1);
+        }
+        m_name = makeLabel(systemFont(13), Colors::labelColor(), this);
+        m_name->setObjectName(QStringLiteral("presentTagName"));
+        m_name->setPlainText(name);
         m_removeButton = new Button(Button::BackgroundStyle::clear(), Button::TitleStyle::standard(), Button::ImageStyle::secondary(), std::nullopt, this);
         m_removeButton->setObjectName(QStringLiteral("removeTag"));
         m_removeButton->setImage(QStringLiteral("icRemove"), QSizeF(removeSide, removeSide));
         m_removeButton->setToolTip(PresentTagsCell::tr("Remove tag from the screens"));
-        m_removeButton->setGeometry(removeX, (pillHeight - removeSide) / 2, removeSide, removeSide);
+        resize(std::min(maximumPillWidth, fullWidth), pillHeight);
+        // A hidden widget gets its resize event only when it is shown, so the first placing is
+        // done here.
+        placeContent();
     }
 
     Button* removeButton() const { return m_removeButton; }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        placeContent();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -120,8 +141,61 @@
     }
 
 private:
+    // Where the first text starts: each kind moves it past what it draws to the left of it.
+    int textStart() const
+    {
+        switch (m_kind) {
+        case PresentTagsCell::PillKind::status:
+            // Past the status dot, which paintEvent draws at 5 with a diameter of 12, plus a gap
+            // of 4, so the name starts at 21.
+            return 5 + 12 + 4;
+        case PresentTagsCell::PillKind::member:
+            // Past the "@" label at 4, 12 wide, plus a gap of 4, so the name starts at 20.
+            return 4 + 12 + 4;
+        case PresentTagsCell::PillKind::plain:
+        case PresentTagsCell::PillKind::grouped:
+            break;
+        }
+        return 12;
+    }
+
+    // Places the labels and the button for the current width.
+    void placeContent()
+    {
+        const bool isCut = width() < m_fullWidth;
+        // The remove button sits 6 from the right end and the name stops 6 before it: a 100-wide
+        // plain pill puts the button at 82 and gives the name label, starting at 12, a width of
+        // 64.
+        const int removeX = width() - 6 - removeSide;
+        const int nameEnd = removeX - 6;
+        m_removeButton->setGeometry(removeX, (pillHeight - removeSide) / 2, removeSide, removeSide);
+        int x = textStart();
+        if (m_group) {
+            const int groupText = textWidth(m_group->fullText());
+            int share = groupText;
+            if (isCut) {
+                // The tag's name tells the pills of a group apart, so the group's name gives way
+                // first, down to a third of the room; only then is the tag's name cut as well.
+                const int room = std::max(0, nameEnd - x);
+                share = std::clamp(room - textWidth(m_name->fullText()), std::min(groupText, room / 3), groupText);
+            }
+            const int groupWidth = share < groupText ? std::max(0, share - cutGroupGap) : share;
+            m_group->setGeometry(x, 0, groupWidth, pillHeight - 1);
+            x += share;
+        }
+        // Clamped so a pill narrower than its prefix gets an empty label instead of a negative
+        // width.
+        m_name->setGeometry(x, 0, std::max(0, nameEnd - x), pillHeight - 1);
+        const QString prefix = m_group ? m_group->fullText() : QString();
+        setToolTip(isCut ? literalToolTip(prefix + m_name->fullText()) : QString());
+    }
+
     PresentTagsCell::PillKind m_kind;
     QColor m_dotColor;
+    // The width at which nothing is shortened; it may be above maximumPillWidth.
+    int m_fullWidth;
+    Label* m_group = nullptr; // grouped pills only
+    Label* m_name = nullptr;
     Button* m_removeButton = nullptr;
 };
 
@@ -178,9 +252,9 @@
         m_samples.push_back(sample);
     }
     // Where the prompt and its samples do not fit one line of the window, the row grows.
-    setFixedHeight(std::max(rowHeight({}, 540), layoutContent(540, false)));
-    // Then places everything at the current width, which can differ from the reference.
-    layoutContent(width(), true);
+    const int referenceHeight = std::max(rowHeight({}, 540), layoutContent(540, false));
+    // Everything is placed at the current width, which can differ from the reference.
+    setFixedHeight(configuredHeight(*this, referenceHeight, layoutContent(width(), true)));
 }
 
 void PresentTagsCell::configureWithScreenCount(int screenCount)
@@ -188,10 +262,10 @@
     clearPills();
     m_message->setPlainText(screenCount == 1 ? tr("No tags on this screen yet, select one!") : tr("No common tags for these screens, select one!"));
     m_message->show();
-    // This state keeps the one-line height of 38; a message wider than the row is cut to the room
-    // between the margins in layoutContent.
-    setFixedHeight(rowHeight({}, 540));
-    layoutContent(width(), true);
+    // One line gives a height of 38; a message wider than the row wraps in layoutContent, and the
+    // row grows with it.
+    const int referenceHeight = std::max(rowHeight({}, 540), layoutContent(540, false));
+    setFixedHeight(configuredHeight(*this, referenceHeight, layoutContent(width(), true)));
 }
 
 void PresentTagsCell::configure(const Quendle::Project& project, const std::vector<std::shared_ptr<Quendle::Tag>>& tags,
@@ -228,20 +302,20 @@
         if (tag->color)
             dot = QColor::fromRgbF(float(tag->color->red() / 255), float(tag->color->green() / 255), float(tag->color->blue() / 255),
                 float(std::clamp(tag->color->alpha(), 0.0, 1.0)));
-        // The pill is capped at maximumPillWidth, but m_pillWidths keeps the uncapped width, which
+        // The pill caps itself at maximumPillWidth, but m_pillWidths keeps the uncapped width, which
         // rowHeight compares with maximumPillWidth to find pills that take a line of their own.
-        const int width = std::min(maximumPillWidth, pillWidth(kind, name, groupName));
-        auto* pill = new PresentTagPill(kind, name, groupName, dot, width, this);
+        const int fullWidth = pillWidth(kind, name, groupName);
+        auto* pill = new PresentTagPill(kind, name, groupName, dot, fullWidth, this);
         // The tag's shared pointer is copied into the lambda, so the signal still carries it after
         // the tags vector is gone.
         connect(pill->removeButton(), &Button::clicked, this, [this, tag] { Q_EMIT removeTagRequested(tag); });
         pill->show();
         m_pills.push_back(pill);
-        m_pillWidths.push_back(pillWidth(kind, name, groupName));
-    }
-    // The height is the 540-wide estimate from rowHeight, not the result of layoutContent.
-    setFixedHeight(rowHeight(m_pillWidths, 540));
-    layoutContent(width(), true);
+        m_pillWidths.push_back(fullWidth);
+    }
+    // The height is the 540-wide estimate from rowHeight, or more where a visible row's own width
+    // takes more lines.
+    setFixedHeight(configuredHeight(*this, rowHeight(m_pillWidths, 540), layoutContent(width(), true)));
 }
 
 int PresentTagsCell::pillWidth(PillKind kind, const QString& name, const QString& groupName)
@@ -297,24 +371,38 @@
 void PresentTagsCell::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Only re-places content for the new width; the fixed height set by the configure calls stays.
-    layoutContent(width(), true);
+    // The height at the reference stays the least, as in the configure calls: the estimate for
+    // pills, the laid out height for a message with or without samples.
+    const int referenceHeight = m_message->isVisibleTo(this) ? layoutContent(540, false) : rowHeight(m_pillWidths, 540);
+    // Fixing the height may bring another resize event, but the result depends on the width and the
+    // content only, so that one finds the height already set.
+    setFixedHeight(std::max(referenceHeight, layoutContent(width(), true)));
 }
 
 int PresentTagsCell::layoutContent(int width, bool apply)
 {
     int x = outerHorizontal;
+    int y = outerVertical;
     // isVisibleTo asks about this cell only, so the message counts even before the cell itself is
     // shown.
     if (m_message->isVisibleTo(this)) {
-        // The message takes its text width plus 2, cut to the room between the margins.
-        const int messageWidth = std::min(textWidth(m_message->fullText()) + 2, std::max(0, width - 2 * outerHorizontal));
-        if (apply)
-            m_message->setGeometry(outerHorizontal, outerVertical, messageWidth, pillHeight);
+        // The message takes its text width plus 2 on one line. Where the room between the margins
+        // is less, it takes all of it and wraps, or is shortened if the room is too small to wrap.
+        const int room = std::max(0, width - 2 * outerHorizontal);
+        const int wanted = textWidth(m_message->fullText()) + 2;
+        const bool wraps = wanted > room && room >= minimumWrapWidth;
+        const int messageWidth = std::min(wanted, room);
+        const int messageHeight = wraps ? wrappedHeight(m_message->fullText(), room - 2) : pillHeight;
+        if (apply) {
+            if (m_message->wordWrap() != wraps)
+                m_message->setWordWrap(wraps);
+            m_message->setGeometry(outerHorizontal, outerVertical, messageWidth, messageHeight);
+        }
+        // A wrapped message fills the width, so what follows starts a new line below its last one.
         x += messageWidth + innerHorizontal;
+        y += messageHeight - pillHeight;
     }
     const int right = width - outerHorizontal;
-    int y = outerVertical;
     const auto place = [&](QWidget* view, int viewWidth) {
         // A widget wraps only when the line already holds something, so one wider than the row
         // stays on its line and its geometry is cut at the right margin.
@@ -329,8 +417,10 @@
     };
     for (TagButton* sample : m_samples)
         place(sample, sample->sizeHint().width());
-    for (QWidget* pill : m_pills)
-        place(pill, pill->width());
+    // Each pill asks for its own width rather than its present one, which a narrower row may have
+    // cut, so it grows back when the row does.
+    for (std::size_t index = 0; index < m_pills.size(); ++index)
+        place(m_pills[index], std::min(maximumPillWidth, m_pillWidths[index]));
     // At 540 a 200-wide message ends at x = 218, and a 320-wide pill then passes the right edge of
     // 528, so it moves to y = 38 and the result is 38 + 22 + 8 = 68.
     return y + pillHeight + outerVertical;
